The abort-during-read tests stop once the aborted ripper has answered. They don't check that a rip started afterwards works, which is what a user does after pressing stop. Please cover that. After an abort in mid-chunk, a new ripper opened where delivery stopped should give the rest of the track. After an abort during the first read-ahead, one opened at the start should give the whole track, and the aborted ripper should refuse a later call there too. A new ripper must also be abortable during its own first read-ahead. Library behaviour stays as it is.

Both existing tests end at the ripper that was aborted. The first finishes by checking that one more CR_RipChunk returns CR_ABORTED with numBytes 0, "aborted for good". The second finishes with lastResult CR_ABORTED, lastBytes 0 and nothing delivered. Neither opens another ripper, so an abort that leaves something behind in the library would pass both of them.

That gap matters because these aborts are the awkward ones. They arrive while a slowed read of the image is under way, and the reads that paranoia still wants are made to fail at once. If that forced failure, or the state that causes it, outlived the ripper, the next rip would probably abort immediately, fail, or deliver wrong sectors. The interface in cdrip.h ties the permanent CR_ABORTED to later calls of CR_RipChunk, and CR_CloseRipper followed by CR_OpenRipper is the way to start over. So I can expect a clean new rip without asking anything new of the library.

For the check itself I want one fixture helper that both tests can call with a start sector. It turns the slowing off, closes the aborted ripper, rips from the start sector to the end of the track and compares the bytes with the generated track. The base fixture already has Rip, which opens a ripper on a range and reads until 0 bytes or a failure, so I use that instead of writing another loop around CR_RipChunk. The slowing has to go off first: the new rip reads everything that is left, and a delay on each read would make the test long without proving more.

The start sector in the first test should be the place where delivery stopped, not 0. That test already establishes that the delivered bytes are whole sectors and match the track from the second chunk on. Resuming there shows that the kept sectors and the rest join without a gap or an overlap. The sector is kChunk plus reader.delivered.size(), divided by CR_SECTOR_BYTES. The division is exact, because chunks are whole sectors and the cut chunk is checked to be a multiple of CR_SECTOR_BYTES.

As an example, take a track of 1500 sectors and a chunk of 176400 bytes, which is 75 sectors. Suppose the reader hands out 2563680 bytes before the abort, or 1090 sectors. Today the test accepts those bytes, sees CR_ABORTED on the next call and ends. With the new check it goes on to open a ripper at sector 1165 and expects exactly the remaining 335 sectors, 787920 bytes, with a final result of CR_OK. A resumed rip that came back as CR_ABORTED, or one sector off, goes unnoticed now and would fail then.

In the second test nothing is delivered, so the new rip starts at sector 0 and must return the whole track. I also want the later call on the aborted ripper checked there, with numBytes starting at -1 and expected to become 0. The first test covers that call only after a partial chunk, while here the abort comes before any sector is complete. That check has to run before the helper, since the helper closes the aborted ripper.

A clean rip afterwards still leaves one question open: whether the abort works a second time. A new ripper with no link to its own abort flag would deliver the track perfectly and simply never stop early. So a separate test aborts one ripper, opens another at the start and aborts that one during its own first read-ahead. It expects the same as for the first: at most one slowed read after the abort, CR_ABORTED and no bytes. The second ripper is opened with the slowing off and slowed only afterwards, so that any reads made by opening do not count as its read-ahead.

I avoid asserting anything about CR_GetLastErrorSector or CR_GetLastErrorMessage after an abort. Their descriptions speak of failures, and whether a read that was made to fail leaves a trace there still has to be checked. I also leave out wall-clock limits, because the count of slowed reads shows promptness without depending on the machine's load. The comment at the top of the file should mention the rips that follow an abort, since it describes only the abort itself.

@@ -1,5 +1,5 @@
 // An abort that arrives while a chunk is being read, on an image whose
-// reads the preloaded shim slows.
+// reads the preloaded shim slows, and the rips started after such an abort.
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -72,6 +72,21 @@
     return slow_->Count() - atAbort;
   }
 
+  // Closes the aborted ripper and rips the track from sector `start` to its
+  // end with a new one, at full speed: the abort must have left no trace.
+  void ExpectANewRipGivesTheTrackFrom(uint32_t start) {
+    slow_->Off();
+    CR_CloseRipper();
+    RipResult rest = Rip(start, kLongTrack[0].sectors);
+    EXPECT_EQ(rest.result, CR_OK) << "the abort ended only the ripper it was meant for";
+    EXPECT_EQ(rest.lastNumBytes, 0) << "the new rip reaches the end of its range";
+    auto expected = dm::TrackBytes(kLongTrack[0], 0);
+    expected.erase(expected.begin(),
+                   expected.begin() + static_cast<int>(start) * CR_SECTOR_BYTES);
+    EXPECT_EQ(rest.bytes.size(), expected.size());
+    EXPECT_TRUE(rest.bytes == expected) << "the new rip gives the track from sector " << start;
+  }
+
   std::optional<TSlowReads> slow_;
 };
 
@@ -94,6 +109,10 @@
       << "what was delivered is the track from the second chunk on";
   EXPECT_EQ(CR_RipChunk(first.data(), &numBytes, &noAbort), CR_ABORTED) << "aborted for good";
   EXPECT_EQ(numBytes, 0);
+
+  // A new ripper goes on where the aborted one stopped delivering.
+  auto stoppedAt = (kChunk + reader.delivered.size()) / CR_SECTOR_BYTES;
+  ExpectANewRipGivesTheTrackFrom(static_cast<uint32_t>(stoppedAt));
 }
 
 TEST_F(CdripAbortDuringRead, CutsParanoiasReadAheadShort) {
@@ -106,6 +125,33 @@
   EXPECT_EQ(reader.lastResult, CR_ABORTED);
   EXPECT_EQ(reader.lastBytes, 0) << "no sector was complete";
   EXPECT_TRUE(reader.delivered.empty());
+
+  std::vector<uint8_t> later(kChunk);
+  int numBytes = -1;
+  bool noAbort = false;
+  EXPECT_EQ(CR_RipChunk(later.data(), &numBytes, &noAbort), CR_ABORTED) << "aborted for good";
+  EXPECT_EQ(numBytes, 0);
+  ExpectANewRipGivesTheTrackFrom(0);
+}
+
+TEST_F(CdripAbortDuringRead, CutsTheReadAheadOfANewRipperShortToo) {
+  slow_->Slow(".bin", kSlowMs);
+  TChunkReader aborted;
+  AbortDuringASlowedRead(aborted);
+  ASSERT_EQ(aborted.lastResult, CR_ABORTED);
+  slow_->Off();
+  CR_CloseRipper();
+
+  int capacity = kChunk;
+  ASSERT_EQ(CR_OpenRipper(&capacity, 0, kLongTrack[0].sectors), CR_OK);
+  slow_->Slow(".bin", kSlowMs);
+  TChunkReader second;
+  long readsAfterAbort = AbortDuringASlowedRead(second);
+
+  EXPECT_LE(readsAfterAbort, 1) << "the new ripper heeds its own abort";
+  EXPECT_EQ(second.lastResult, CR_ABORTED);
+  EXPECT_EQ(second.lastBytes, 0);
+  EXPECT_TRUE(second.delivered.empty());
 }
 
 }  // namespace
